Reading from a pipe, terminal or socket whose descriptor is in non-blocking mode fails with EAGAIN as soon as the writer falls behind, although nothing is wrong with the input. That mode is often inherited from another process, so the user cannot foresee it. Such a read should wait for data as it does on a blocking descriptor, without spinning, and should still give up promptly on a worker's stop flag or an interrupt. If the wait itself fails for a reason other than a signal, report that as the read's error. EAGAIN from a regular file stays an error.

The loop in `fd_source::read` knows two kinds of failed `read(2)`. `EINTR` asks `stop()` and tries again, and any other errno goes into `error_number_` and ends the read with -1. `EAGAIN` falls in the second group, so a non-blocking descriptor that is merely empty is treated like a broken one.

This matters because `O_NONBLOCK` belongs to the open file description, not to the process that reads from it. If a program that shares our standard input or the read end of a pipe sets the flag, our reads see it too. The input is sound and more bytes are coming, yet the pass probably ends with "Resource temporarily unavailable", depending only on how fast the writer is.

Take an empty non-blocking pipe read on the opening thread, whose writer sends the three bytes `42\n` after 120 ms. Today `worker_stop_` is null, so `wait_readable` is skipped, `::read` returns -1 with `EAGAIN`, and the caller gets -1 at once. With the new loop the first `::read` fails the same way, but the source then waits. If there is an interrupt check, two slices of 50 ms pass, the third ends about 20 ms in, and the second `::read` returns 3.

A worker is mostly spared today, because it polls before it reads. It is not fully safe, though: if another reader of the same pipe takes the bytes between `poll` and `::read`, the non-blocking read gets `EAGAIN` and fails as well. Going back to the wait after `EAGAIN` covers both threads with one rule, so I don't need a separate path for workers.

I considered clearing `O_NONBLOCK` with `fcntl` when the source is made. It would be shorter, but the flag is shared, so we would change the descriptor under another process that may rely on it, and that process could set it again at any time. Retrying `::read` straight after `EAGAIN` would keep a core busy for as long as the writer is silent. Waiting in `poll(2)` has neither fault, and `wait_readable` already does most of it.

In `read` I want a local flag that says whether to wait before the next `::read`. It starts true on a worker, which must not sit in a blocking read where nobody looks at the stop flag. On the opening thread it starts false, so an ordinary blocking descriptor takes the same direct `::read` as today and pays no extra system call. The first `EAGAIN` turns it on for the rest of that call.

`wait_readable` can no longer assume it runs on a worker. Where there is a stop flag or an interrupt check, it waits in slices of `worker_wake_ms` and calls `stop()` before each one. The slices are useful on the opening thread too: a signal that lands between the `stop()` call and `poll` interrupts nothing, and the next slice picks it up. With neither a flag nor a check there is nobody to ask, so a timeout of -1 avoids pointless wake-ups.

The present wait also returns true when `poll` fails, on the theory that `::read` will then tell what is wrong. That no longer holds. With a non-blocking descriptor, a failing `poll` followed by `EAGAIN` would go round without ever sleeping, and with a blocking one the worker could enter a read that ignores its stop flag. So `EINTR` from `poll` just leads to another turn, and any other failure is stored in `error_number_` and ends the read. On a worker this is a visible change, since such a failure used to be passed over, but I prefer a clear error to a wait that cannot be stopped.

Regular files need one exception. `poll` normally reports them ready at once, so waiting after an `EAGAIN` from one could turn into a busy loop. I therefore keep `EAGAIN` as a final error when `regular_` is set, which is what callers get now. The poll a worker does before reading a regular file stays too.

Hang-ups and descriptor errors need no case of their own. `poll` returns a positive count for them, the wait reports ready, and `::read` then gives 0 at the end of the data or the real errno. To keep the two loops readable I'd give the outcome of a wait and the kind of a failed read small enums, with one helper each that interprets errno. The helpers make no other system call before errno is stored, so the reported value is the right one.

A test should put a pipe's read end in non-blocking mode, write to it from a second thread after a pause, and expect the bytes and then 0 once the writer closes. A second test should keep the writer silent and set a worker's stop flag, expecting -1 with `ECANCELED`. A third should use an interrupt check that turns true while the opening thread waits, expecting -1 with `EINTR`. None of them should assert exact times, only that the read comes back.

@@ -18,6 +18,34 @@
 
 // Largest count handed to one read(2); Linux transfers at most about 2 GiB per call anyway.
 constexpr std::size_t max_read_size = std::size_t{1} << 30;
+
+// How one wait for input ended.
+enum class wait_end {
+    ready,      // data, the end of the data, or an error that read(2) then tells
+    timed_out,
+    signalled,
+    failed      // poll(2) itself failed, errno says why
+};
+
+// Waits at most timeout_ms (-1: without end) until a read of fd would not block.
+wait_end wait_for_input(int fd, int timeout_ms) noexcept {
+    pollfd input{fd, POLLIN, 0};
+    const int n = ::poll(&input, 1, timeout_ms);
+    if (n > 0) return wait_end::ready;
+    if (n == 0) return wait_end::timed_out;
+    return errno == EINTR ? wait_end::signalled : wait_end::failed;
+}
+
+// What a failed read(2) means for the reader.
+enum class read_failure { interrupted, no_data_yet, lasting };
+
+// EAGAIN (on Linux also EWOULDBLOCK) comes from a non-blocking descriptor that is empty for now.
+// A regular file polls as ready at all times, so waiting for it would spin: there it is an error.
+read_failure failure_of(int error, bool regular) noexcept {
+    if (error == EINTR) return read_failure::interrupted;
+    if (error == EAGAIN && !regular) return read_failure::no_data_yet;
+    return read_failure::lasting;
+}
 
 }  // namespace
 }  // namespace detail
@@ -61,30 +89,49 @@
 }
 
 bool fd_source::wait_readable() noexcept {
-    // A worker blocks all signals, so nothing would interrupt a read that waits: wait in slices
-    // instead. Regular files are always ready; this costs one poll(2) per read.
-    pollfd ready{fd_, POLLIN, 0};
+    // A worker blocks all signals, and on the opening thread one may come just before the wait:
+    // wait in slices, so that stop() is asked again even if nothing interrupts poll(2). With
+    // nobody to ask, wait without end. Regular files are always ready; they cost one poll(2).
+    const bool stoppable = worker_stop_ != nullptr || interrupted_ != nullptr;
+    const int slice_ms = stoppable ? worker_wake_ms : -1;
     for (;;) {
         if (stop()) return false;
-        // Ready, hung up, failed (read then tells), or even a failed poll: go and read.
-        if (::poll(&ready, 1, worker_wake_ms) != 0) return true;
+        switch (detail::wait_for_input(fd_, slice_ms)) {
+            case detail::wait_end::ready:
+                return true;
+            case detail::wait_end::timed_out:
+            case detail::wait_end::signalled:
+                break;
+            case detail::wait_end::failed:
+                // Reading regardless could block past a stop, or spin on a non-blocking descriptor.
+                error_number_ = errno;
+                return false;
+        }
     }
 }
 
 long fd_source::read(char* buf, std::size_t cap) {
     cap = std::min(cap, detail::max_read_size);
+    // A worker always waits first: a blocking read(2) would not look at its stop flag.
+    bool wait_first = worker_stop_ != nullptr;
     for (;;) {
-        if (worker_stop_ != nullptr && !wait_readable()) return -1;
+        if (wait_first && !wait_readable()) return -1;
         const ssize_t n = ::read(fd_, buf, cap);
         if (n >= 0) {
             offset_ += static_cast<std::uint64_t>(n);
             return stop() ? -1 : static_cast<long>(n);
         }
-        if (errno != EINTR) {
-            error_number_ = errno;
-            return -1;
+        switch (detail::failure_of(errno, regular_)) {
+            case detail::read_failure::interrupted:
+                if (stop()) return -1;
+                break;
+            case detail::read_failure::no_data_yet:
+                wait_first = true;
+                break;
+            case detail::read_failure::lasting:
+                error_number_ = errno;
+                return -1;
         }
-        if (stop()) return -1;
     }
 }
 
